The M4B benchmark times our export only with the default threading, one thread per core, and sets that single figure against ffmpeg. The ratio therefore mixes the speed of the encoder with the number of cores in the machine, and it does not show how the export scales. Let whoever runs the benchmark name one or more thread counts after the hours, and report a time and a ratio to ffmpeg for each count from the same book. An argument that is not a thread count should be refused before any work starts. Without thread counts, the report should read as it does today.

Today the benchmark makes one call to `ov::Encode::aac` and passes nothing after `meta`, so the call takes the default `Stretches`. In that default `threads` is 0, which means one thread per core. The result is a single number, `ours`, which is printed as a time and then divided by `theirs`. The `ffmpeg` command line carries no thread option, and its AAC encoder probably works on one thread. The ratio therefore says as much about the core count of the machine as about our encoder.

Two separate questions are hidden in that ratio: how fast the encoder is on one thread, and how much the parallel stretches gain over that. `Stretches` already has what is needed to separate them, because `threads == 1` encodes in one pass and any other count can be asked for. Only the benchmark lacks a way to pass a count through, so nothing has to change in the encoder's interface.

I take the counts as further arguments after the hours, each one giving a run of its own. A single optional count would be smaller, but comparing counts would then mean starting the program again, which builds the book again and encodes it with ffmpeg again. With several counts in one invocation, the runs share the same `book`, the same `chapters` and the same `theirs`, so their ratios can be compared directly. A fixed sweep over 1, 2, 4 and so on would make every plain invocation slower, and I do not want to impose that on a ten-hour default.

Each run needs its count, its time and a piece of text for the report, so I keep these together in a small `Run` struct. `parseRuns` fills a vector of them from `argv`. When no count is given, it returns one `Run` with `threads` 0 and an empty `label`. That run passes the same `Stretches` values that the default argument gives now, and the empty label leaves the printed lines in their present form. A named count gets a label such as " on 4 threads", which follows both its time and its ratio.

Parsing deserves some care because 0 is a meaningful count. `std::atof` serves for the hours, but `std::atoi` on a mistyped count would return 0 and quietly run one thread per core under the wrong heading. I use `std::from_chars` into an `unsigned` and require it to consume the whole argument. That refuses "-1", an empty string and "4x". Any of these makes `parseRuns` return an empty vector, and `main` then prints the usage line and returns 1. The check stands before the `TempDir` is created, so a typing error costs nothing.

As an example, take the arguments `1 1 0`. The present code reads the first as one hour and ignores the other two, so it makes one run with the default threading and prints one time and one ratio. The new code makes two runs, the first with `threads` 1 and the second with `threads` 0. It prints two `Encode::aac` lines ending in " on 1 thread" and " on one thread per core", then the ffmpeg line, then two ratio lines with the same endings. With the arguments `1 4x`, the present code also runs as if only the hour were given, whereas the new code stops with the usage line. Extra arguments that used to be ignored are thus now either obeyed or refused.

Repeated runs should also start from the same state. At 96 kbps a ten-hour book comes to roughly 430 MB, and `aac` replaces its target once the new file is complete. If `book.m4b` stayed in place, every run after the first would probably pay for discarding the previous file inside its timed section. I therefore remove the file after the clock has been read, which also keeps the temporary folder from holding more than one of our finished exports. The `Stretches` value is set up before the clock starts as well.

`t0` stays declared outside the loop, because the ffmpeg timing that ends in `theirs` reads it too. The order of the report also stays: our times, the ffmpeg time, then the ratios. The usage comment at the top has to describe the new arguments, including what 0 and 1 mean and that the hours must come first.

A benchmark like this probably has no automated test, so I would check it by hand with a short book. An invocation with only the hours should print the same four lines in the same format as now. An invocation with `0.1 1 2` should print two labelled times and two labelled ratios, and `0.1 two` should print the usage line and exit with status 1. A very large count is passed on as given, and whether the encoder limits it to the number of stretches still has to be checked.

@@ -1,12 +1,17 @@
 // An M4B export of a long book (AAC at 96 kbps with a chapter track and tags), timed against
 // the ffmpeg command line encoding the same samples to AAC at the same bit rate.
 //
-// usage: bench_audio_m4b [hours]   (default 10; needs espeak-ng and ffmpeg on PATH; a 10-hour
-// book holds about 6.4 GB of samples in memory)
+// usage: bench_audio_m4b [hours [threads...]]   (default 10 hours; needs espeak-ng and ffmpeg on
+// PATH; a 10-hour book holds about 6.4 GB of samples in memory)
+// Each thread count named gets a timed run of its own (0: one per core, 1: in one pass); with
+// none named there is a single run with one thread per core.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/audio_io.h"
 #include "audio/encode.h"
@@ -20,10 +25,40 @@
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// One timed export.
+struct Run {
+  unsigned threads = 0;  // as ov::Encode::Stretches takes it
+  std::string label;     // ends the run's lines in the report; empty when no count was named
+  double seconds = 0;
+};
+
+// The runs asked for by the arguments after the hours. Empty when one of them is not a
+// thread count.
+std::vector<Run> parseRuns(int argc, char** argv) {
+  std::vector<Run> runs;
+  if (argc <= 2) runs.push_back(Run{});
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    Run run;
+    const auto [rest, error] = std::from_chars(arg.data(), end, run.threads);
+    if (error != std::errc() || rest != end) return {};
+    if (run.threads == 0) run.label = " on one thread per core";
+    else run.label = " on " + std::to_string(run.threads) + (run.threads == 1 ? " thread" : " threads");
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 10.0;
+  std::vector<Run> runs = parseRuns(argc, argv);
+  if (runs.empty()) {
+    std::fprintf(stderr, "usage: bench_audio_m4b [hours [threads...]]\n");
+    return 1;
+  }
   ov::TempDir dir("m4b-bench");
 
   // Real speech, repeated with pauses to the book's length.
@@ -52,9 +87,16 @@
   meta.narrator = "A Voice";
   meta.year = "2026";
 
-  auto t0 = clock_type::now();
-  ov::Encode::aac(book, 44100, dir.path() / "book.m4b", 96, chapters, meta);
-  const double ours = secondsSince(t0);
+  const auto target = dir.path() / "book.m4b";
+  clock_type::time_point t0;
+  for (Run& run : runs) {
+    ov::Encode::Stretches stretches;
+    stretches.threads = run.threads;
+    t0 = clock_type::now();
+    ov::Encode::aac(book, 44100, target, 96, chapters, meta, stretches);
+    run.seconds = secondsSince(t0);
+    ov::fs::remove(target);  // so that no run is timed replacing the file of the one before
+  }
 
   const std::string cmd = "ffmpeg -v error -nostdin -y -f f32le -ar 44100 -ac 1 -i pipe:0 -c:a aac -b:a 96k '" +
                           (dir.path() / "ffmpeg.m4a").string() + "'";
@@ -71,8 +113,11 @@
   const double theirs = secondsSince(t0);
 
   std::printf("book: %.1f h, %d chapters, AAC 96 kbps\n", hours, chapterCount);
-  std::printf("Encode::aac (M4B):  %8.2f s  (%.0fx real time)\n", ours, hours * 3600 / ours);
+  for (const Run& run : runs)
+    std::printf("Encode::aac (M4B):  %8.2f s  (%.0fx real time)%s\n", run.seconds, hours * 3600 / run.seconds,
+                run.label.c_str());
   std::printf("ffmpeg -c:a aac:    %8.2f s  (%.0fx real time)\n", theirs, hours * 3600 / theirs);
-  std::printf("ratio ours / ffmpeg: %7.2f\n", ours / theirs);
+  for (const Run& run : runs)
+    std::printf("ratio ours / ffmpeg: %7.2f%s\n", run.seconds / theirs, run.label.c_str());
   return 0;
 }
